`FitsEquipSlot` decides in one switch both whether an equipment slot accepts an item and which worn items must come off. The two answers are interleaved: the cases repeat the same type and sub-type comparison, and the weapon case spells out the one-handed and off-hand pairing twice in mirrored branches. Reading what a slot takes, or changing it, means following control flow that also fills the displaced list.

Please make the slots' accepted types and sub-types readable on their own, apart from the displacement rules, and state the weapon pairing once. Accepted moves, refusals and displaced slots must stay exactly as they are.

`FitsEquipSlot` answers two questions at once. Its boolean result says whether the target slot accepts an item of the define's type and sub-type, and its `displaced` argument collects the worn items that have to give way. Both come out of one switch over the target slot, so every case that pushes something off first has to refuse the wrong items, then record the displaced slots, then return true.

Most of the switch is not really logic. Slot 0 takes armour of sub-type 0, slots 5 to 9 take accessories of sub-types 0 to 4, slots 10 to 12 take the `EXTRA` type with sub-type 2, and slot 24 takes emblems of sub-types 0 to 7. Each of these cases is the same comparison with different constants. Some of them hide the constants behind arithmetic such as `to - 5` or `to - 10`, which the reader has to work out for each slot.

The weapon case is the hardest to read. It has one branch for sub-types 1 to 5, one for an off-hand item in slot 13 or 15, one for a one-handed weapon in slot 14 or 16, and a final else that refuses. The second and third branches are mirrors of each other, as the present comment admits. The acceptance rule is never stated; it has to be derived from which branch an item falls into.

Written as ranges, that rule is short. The off-hand slots 13 and 15 accept sub-types 1 to 5 and `OFF_HAND`, which is 6, so they accept 1 to 6. Slots 14 and 16 accept 1 to 5 and `ONE_HANDED`, which is 0, so they accept 0 to 5. Every other slot also accepts either a single sub-type, a continuous range, or two separate values, so all of the acceptance rules fit rows that hold a slot, a type, and a first and last sub-type.

I therefore put those rows in a constant table, `SLOT_RULES`, and let `FitsEquipSlot` search it. A slot that accepts two separate sub-types gets two rows: slots 1 and 2 have their own sub-type plus `BOTH_HANDS`, and `COSTUME` has 8 plus `WHOLE_COSTUME`. A flat table with a linear search is the form the job tree beside it already uses, and with 28 rows the cost of the search does not matter.

I considered an array indexed by slot, with a field for the optional second sub-type. It would need a marker for slots that have no second sub-type, and the obvious marker, -1, is also a value that a signed `mSubType` can hold. An item with that sub-type would then be accepted where it is refused today. Repeated rows need no marker, and a slot without a row accepts nothing, which matches the present `default: return false`.

The displacement rules stay in a switch, in a function of their own called `ListDisplaced`. They differ in shape: the armour rule depends on the moved item alone, the weapon rule on both items, and the costume parts rule on what slot 18 holds. Forcing these into the table would need columns that most rows leave empty. The function runs only after acceptance, so it needs the sub-type but not the type, and it has no refusal to report.

For weapons, one condition replaces the three branches. The partner stays only when one of the two items is `ONE_HANDED` and the other is `OFF_HAND`; in every other case it is pushed off. Sub-types 1 to 5 need no branch, because they can never satisfy that condition. The condition does not need to check which slot of the pair is the target either, since the table has already refused an off-hand item in an even slot and a one-handed weapon in an odd one.

Take an off-hand item, sub-type 6, going to slot 13 while slot 14 holds a one-handed weapon. Today the off-hand branch finds sub-type 0 in the partner, pushes nothing off and returns true. With the table, the row for slot 13 covers 1 to 6, so the item is accepted, and the pairing condition holds, so the list stays empty. If slot 14 holds a weapon of sub-type 3 instead, both forms accept the item and list slot 14.

Now take the same off-hand item going to slot 14. Today sub-type 6 is outside 1 to 5, the slot is not an off-hand slot, and the item is not one-handed, so the final else refuses it. The row for slot 14 ends at 5, so the search finds no match and the result is again false. `ListDisplaced` is not called in that case, so a refusal still adds nothing to the list.

An empty partner slot needs a moment's thought, because the new condition looks up the partner's sub-type even for weapons of sub-types 1 to 5, where the present code goes straight to `PushOff`. For an empty slot the lookup has to give a value that is neither `ONE_HANDED` nor `OFF_HAND`. The present branches already depend on that, and they likewise call `PushOff` without checking that the partner is occupied. The extra lookup therefore changes no result.

The order of the displaced slots matters as well, since the move code acts on the list that `CanPlaceItem` fills. The only rule that can list more than one slot is the whole costume, and its loop over 19, 20 and 21 stays as it is. The rule for the parts also stays: a whole costume in slot 18 gives way, while a costume of sub-type 8 remains. Apart from the refusals at their start, which the table takes over, only the way those cases end changes, from returning true to leaving the switch.

At the call site the single return becomes two steps: refuse if the table has no matching row, otherwise list the displaced slots and return true. I convert the target to `std::uint16_t` once, because both functions take it in that form. Both functions sit in the unnamed namespace, so their changed shape cannot reach other files, and `CanPlaceItem` keeps its signature and its results.

The existing tests go through `CanPlaceItem` and should pass untouched. What deserves pinning down is the edge of each range: sub-types 0, 1, 5 and 6 against slots 13 and 14, `BOTH_HANDS` against slots 1 and 2, and 7 and 8 against slot 24. For the weapon pair, the useful checks are the list with a matching partner, with another weapon, and with an empty slot. Whether the tests already cover all of these still has to be checked.

@@ -29,6 +29,32 @@
 constexpr std::int8_t BOTH_HANDS = 5; // armour worn on slots 1 and 2 together
 constexpr std::uint16_t COSTUME = 18;
 
+// The slot takes items of the type whose sub-type lies from firstSub to lastSub, both included.
+struct SlotRule
+{
+    std::uint16_t slot;
+    std::int8_t type;
+    std::int8_t firstSub;
+    std::int8_t lastSub;
+};
+// The slot table. A slot with two separate sub-types has two rows; one without a row takes nothing.
+// Weapon sub-types 1 to 5 fit either slot of a pair, the off-hand only 13 and 15, the one-handed only 14 and 16.
+constexpr SlotRule SLOT_RULES[] = {
+    {0, ARMOUR, 0, 0},
+    {1, ARMOUR, 1, 1}, {1, ARMOUR, BOTH_HANDS, BOTH_HANDS},
+    {2, ARMOUR, 2, 2}, {2, ARMOUR, BOTH_HANDS, BOTH_HANDS},
+    {3, ARMOUR, 3, 3}, {4, ARMOUR, 4, 4},
+    {5, ACCESSORY, 0, 0}, {6, ACCESSORY, 1, 1}, {7, ACCESSORY, 2, 2}, {8, ACCESSORY, 3, 3}, {9, ACCESSORY, 4, 4},
+    {10, EXTRA, 2, 2}, {11, EXTRA, 2, 2}, {12, EXTRA, 2, 2},
+    {13, WEAPON, 1, OFF_HAND}, {14, WEAPON, ONE_HANDED, 5},
+    {15, WEAPON, 1, OFF_HAND}, {16, WEAPON, ONE_HANDED, 5},
+    {17, ARMOUR, 7, 7},
+    {COSTUME, ARMOUR, 8, 8}, {COSTUME, ARMOUR, WHOLE_COSTUME, WHOLE_COSTUME},
+    {19, ARMOUR, 9, 9}, {20, ARMOUR, 10, 10}, {21, ARMOUR, 11, 11},
+    {22, ACCESSORY, 5, 5}, {23, ACCESSORY, 6, 6},
+    {24, EMBLEM, 0, 7},
+};
+
 struct JobAncestry
 {
     std::uint32_t job;
@@ -83,87 +109,57 @@
         displaced.slots[displaced.count++] = slot;
 }
 
-// The slot table: whether the target accepts the define, and what it pushes off.
-bool FitsEquipSlot(const cPlayerInventory& inventory, const ItemDefineRow& define, std::uint16_t to,
-                   Displaced& displaced)
-{
-    const std::int8_t type = define.mType;
-    const std::int8_t sub = define.mSubType;
+// Whether a row of the slot table lets the define into the target.
+bool FitsEquipSlot(const ItemDefineRow& define, std::uint16_t to)
+{
+    for (const SlotRule& rule : SLOT_RULES)
+        if (rule.slot == to && rule.type == define.mType && define.mSubType >= rule.firstSub &&
+            define.mSubType <= rule.lastSub)
+            return true;
+    return false;
+}
+
+// What an item of the sub-type pushes off in the target, which must have accepted it already.
+void ListDisplaced(const cPlayerInventory& inventory, std::int8_t sub, std::uint16_t to, Displaced& displaced)
+{
     switch (to)
     {
-    case 0: return type == ARMOUR && sub == 0;
     case 1:
     case 2:
-        if (type != ARMOUR || (sub != to && sub != BOTH_HANDS))
-            return false;
         // Armour for both slots is stored in the one it was moved to, so whatever is in the other
         // has to come off.
         if (sub == BOTH_HANDS)
             PushOff(inventory, to == 1 ? 2 : 1, displaced);
-        return true;
-    case 3:
-    case 4: return type == ARMOUR && sub == to;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9: return type == ACCESSORY && sub == to - 5;
-    case 10:
-    case 11:
-    case 12: return type == EXTRA && sub == 2;
+        break;
     case 13:
     case 14:
     case 15:
     case 16:
     {
-        if (type != WEAPON)
-            return false;
         // The weapon slots form the pairs 13 and 14, 15 and 16, with the off-hand in the odd one.
         // The partner of 15 is 16, and that of 14 is 13.
-        const bool offHandSlot = to == 13 || to == 15;
-        const std::uint16_t partner = offHandSlot ? to + 1 : to - 1;
-        // Sub-types 1 to 5 fit either slot of a pair but tolerate nothing beside them.
-        if (sub >= 1 && sub <= 5)
+        const std::uint16_t partner = (to == 13 || to == 15) ? to + 1 : to - 1;
+        // A one-handed weapon and an off-hand item stay side by side; any other partner comes off.
+        const std::int8_t beside = SubTypeAt(inventory, partner);
+        const bool matched = (sub == ONE_HANDED && beside == OFF_HAND) || (sub == OFF_HAND && beside == ONE_HANDED);
+        if (!matched)
             PushOff(inventory, partner, displaced);
-        else if (offHandSlot && sub == OFF_HAND)
-        {
-            // A one-handed weapon stays beside the off-hand item; another weapon is pushed off.
-            // The branch below is the mirror of this.
-            if (SubTypeAt(inventory, partner) != ONE_HANDED)
-                PushOff(inventory, partner, displaced);
-        }
-        else if (!offHandSlot && sub == ONE_HANDED)
-        {
-            if (SubTypeAt(inventory, partner) != OFF_HAND)
-                PushOff(inventory, partner, displaced);
-        }
-        else
-            return false;
-        return true;
-    }
-    case 17: return type == ARMOUR && sub == 7;
+        break;
+    }
     case COSTUME:
-        if (type != ARMOUR || (sub != 8 && sub != WHOLE_COSTUME))
-            return false;
         if (sub == WHOLE_COSTUME)
             for (std::uint16_t part : {19, 20, 21})
                 PushOff(inventory, part, displaced);
-        return true;
+        break;
     case 19:
     case 20:
     case 21:
-        // Slots 19, 20 and 21 take sub-types 9, 10 and 11.
-        if (type != ARMOUR || sub != to - 10)
-            return false;
         // A whole costume in slot 18 covers these parts, so it gives way; a costume of sub-type 8
         // stays.
         if (SubTypeAt(inventory, COSTUME) == WHOLE_COSTUME)
             PushOff(inventory, COSTUME, displaced);
-        return true;
-    case 22: return type == ACCESSORY && sub == 5;
-    case 23: return type == ACCESSORY && sub == 6;
-    case 24: return type == EMBLEM && sub >= 0 && sub <= 7;
-    default: return false;
+        break;
+    default: break;
     }
 }
 
@@ -199,7 +195,11 @@
     // An item whose value41 is not 0 cannot be worn, whatever its type.
     if (!define || source->value41 != 0 || !IsItemUsable(ITEMMANAGER->GetItemLimit(define->mIdx), user))
         return false;
-    return FitsEquipSlot(inventory, *define, static_cast<std::uint16_t>(to), displaced);
+    const std::uint16_t slot = static_cast<std::uint16_t>(to);
+    if (!FitsEquipSlot(*define, slot))
+        return false;
+    ListDisplaced(inventory, define->mSubType, slot, displaced);
+    return true;
 }
 } // namespace
 
